When the data is open for reading only, typing into a data-aware edit on a non-key field makes the control ask the engine to edit the record. The engine refuses, so the user gets an error on every key, even one that only copies text. On read-only data these fields should behave as a stored record's key field already does: the text is locked from typing, and a key press raises no refusal. This should also hold when the file itself cannot be written. Writable data must behave as it does today.

EditOnKeyPress runs a chain of tests and then calls engine.Edit(). It requires a dataset, an open engine, the state kStateBrowse and a field that is not a key field. None of these tests asks whether the data may be changed at all. On read-only data the chain therefore reaches Edit, which the engine refuses, and the wrapper raises that refusal as an EEngineError. An exception during a key press is reported to the user and ends the key, so Ctrl+C is lost along with ordinary letters.

A quiet return from EditOnKeyPress is not enough by itself. The edits lock their text by asking ShowsStoredKey, which today is true only for a non-blank field that IsStoredKey accepts. If I only skipped Edit, the widget would accept the character, and the user would see typed text that can never be posted. That is worse than the error. The two answers have to change together: the lock stops the typing, and the key-press step stops asking for an edit.

I considered raising Abort in place of the refusal, since that ends a key silently. It would still swallow the copy key, and it would leave the text looking editable. Key fields already have a better arrangement, namely locked text and a key press that returns without raising, so I give read-only data the same treatment. I keep the name ShowsStoredKey because the edits call it. Its answer now covers slightly more than the name says, so I state the wider meaning in a comment at the definition.

The read-only question goes to the engine, through GetDataReadOnly, and not to the dataset's own DataReadOnly property. The property only holds what the form asked for, whereas the engine also answers True when it had to open a file it cannot write. Asking the property would miss exactly that second case.

Take a non-key field NAME on read-only data in "Browse". Under the present lines IsKeyField answers False, Edit is called and raises, and ShowsStoredKey answers false, so the text is not locked. Under the new lines EditOnKeyPress returns before Edit, and ShowsStoredKey answers true. For the same field on writable data, GetDataReadOnly answers False, so Edit is still called and ShowsStoredKey still answers false.

The order of the tests matters. The read-only test comes after IsKeyField in one function and after IsStoredKey in the other, so a misspelled field name still raises as before instead of being hidden by read-only data. The lock also requires an open engine in "Browse", because a closed dataset has no record to protect and a record being inserted must keep taking text. Both functions need that open-and-browsing test, so it moves into a small local helper that checks IsOpen before GetState, as the key-press step does now. A control with an empty field name is never locked, because it shows no record's value, but its key press no longer raises on read-only data either.

A test should open a dataset with read-only data and check that EditOnKeyPress raises nothing, that the state stays "Browse", and that ShowsStoredKey is true for a non-key field. It should repeat this with a file that lacks write permission and the property left at False. On writable data it should check that a key press still gives "Edit" and that a non-key field stays unlocked. An unknown field on read-only data should still raise. It remains to be checked that the edits refresh their lock before each key; they probably do, since stored key fields depend on the same thing.

@@ -7,6 +7,16 @@
 #include "platform/ui/controls.h"
 
 namespace velmo {
+
+namespace {
+
+// The engine is open and in "Browse": no record is being inserted or edited. The state is asked only of
+// an open engine.
+bool StandsInBrowse(const IFileDataSetPtr& engine) {
+    return engine.IsOpen() == true && engine.GetState().ToString() == kStateBrowse;
+}
+
+} // namespace
 
 void TFieldLink::SetDataSource(TVelmoDataSource* source, bool skipWhenSame) {
     if (skipWhenSame && source == DataSource()) return;
@@ -26,14 +36,25 @@
     TVelmoDataSet* dataSet = DataSet();
     if (!dataSet) return;
     const IFileDataSetPtr& engine = dataSet->Engine();
-    if (!(engine.IsOpen() == true)) return;
-    if (engine.GetState().ToString() != kStateBrowse) return;
+    if (!StandsInBrowse(engine)) return;
     if (!(engine.IsKeyField(Variant(field_)) == false)) return;
+    // Read-only data refuses every Edit. The key goes on without one: the text is locked then
+    // (ShowsStoredKey), so that keys which only read it, such as Ctrl+C, still work.
+    if (engine.GetDataReadOnly() == true) return;
     engine.Edit();
 }
 
+// The edits lock their text by this answer. Besides the key field of a stored record it is true for any
+// field of read-only data in "Browse": no post can rewrite that either. The engine is asked, not the
+// dataset's DataReadOnly, because it also opens a file it cannot write for reading only.
 bool TFieldLink::ShowsStoredKey() const {
-    return !FieldBlank() && DataSet() && DataSet()->IsStoredKey(field_);
+    if (FieldBlank()) return false;
+    TVelmoDataSet* dataSet = DataSet();
+    if (!dataSet) return false;
+    // Asked first, so that an unknown field is raised on read-only data too.
+    if (dataSet->IsStoredKey(field_)) return true;
+    const IFileDataSetPtr& engine = dataSet->Engine();
+    return StandsInBrowse(engine) && engine.GetDataReadOnly() == true;
 }
 
 void FocusNextControl(TWinControl& control) {
